Reset should hold new present parameters to the same rule as device creation. Today Create refuses a back-buffer format outside its three supported ones, while Reset checks only the size, so a live device can end up with a back buffer it could never have been made with. A refused or failed reset should leave the device and its images as they were. CreateTextureFromBitmap should also leave the caller without a texture when it refuses an empty bitmap. State the duplicated rules for back buffers, image transfers and image lists once, with other results unchanged.

The need starts with two functions that answer the same question differently. Create accepts GFXPRESENTPARAMS only when the size passes IsImageSizeAllowed and BackBufferFormat is X8R8G8B8, R5G6B5 or A1R5G5B5. Reset takes the same struct and builds the same kind of image from it, but it tests only the size. The comment on BackBufferFormat in GFXPRESENTPARAMS names exactly those three formats, so Create is right and Reset is too lax.

The laxness matters because Reset is destructive. Once the size passes, it orphans every held image in m_DefaultPool, orphans the old back buffer, stores the parameters and builds the new buffer, whatever the format is. With Unknown the new image has no bytes per pixel at all, since GetBytesPerPixel gives 0 for that format. With P8 it becomes an indexed back buffer with no palette attached. In both cases the caller gets a back buffer that cannot show a frame properly.

As an example, I take a healthy 640 by 480 device and call Reset with 640, 480 and ePixelFormat::Unknown, with no fault armed. Under the present lines IsImageSizeAllowed(640, 480) is true, so the default pool is orphaned and the back buffer is replaced by one of format Unknown. Under the new lines the format test fails, Reset returns InvalidCall before it touches anything, and GetBackBuffer still hands out the old image, which is not orphaned. A reset to 640 by 480 with R5G6B5 passes both before and after.

The smallest repair would copy the three format comparisons into Reset. I don't want that, because a copied rule is how two functions come to differ. A file-local ArePresentParamsAllowed that both call makes it impossible for one to accept what the other refuses. The header cannot change here, so free functions in the anonymous namespace are the right home, and none of them needs private access: the device passes in its lists and its m_bLost flag.

The order of checks in Reset stays as it is. A loss that cannot be reset yet is still reported first, then the Reset fault hook, then the parameters. That means an armed hook is still consumed even when the parameters are bad, which is also how Create treats its own hook. A test that arms Reset and passes a bad format should therefore see the armed result, and InvalidCall only on the next call.

There is a second weakness in the order of work inside Reset. It orphans the old images and overwrites m_Params before it calls make_shared for the new back buffer. If that allocation throws, the device is left with an orphaned back buffer and parameters that describe an image which does not exist. I build the new back buffer first, in a local pointer, and move it into m_pBackBuffer once the old state has been retired. This costs no extra peak memory for the back buffers, because the present assignment also builds the new image while the old one is still held.

The constructor builds its back buffer with the same make_shared arguments as Reset: Default pool, render target, size and format from the parameters. I put that in MakeBackBuffer and initialise m_pBackBuffer from it in the constructor's initialiser list. m_pBackBuffer is declared after m_Params and m_Caps, so the list follows declaration order. The constructor itself still checks nothing; the check belongs to Create, which runs it before constructing.

CreateTextureFromBitmap has a smaller inconsistency of the same sort. MakeImage empties its output pointer first, so a texture refused for its size or format leaves the caller with nothing. The empty-bitmap check, however, runs before MakeImage is reached and returns without touching pTexture. Suppose pTexture already holds a 64 by 64 texture and the bitmap is a default cBitmap, whose width and height are 0. Today the call returns InvalidCall and pTexture still holds the old texture; with a reset at the top, it returns InvalidCall and pTexture is empty.

A caller would notice that difference only if it ignored the result and went on using its old texture after a failed load. I consider that a mistake the present behaviour hides, and the other failures that go through MakeImage already clear the pointer. The empty bitmap is still refused before MakeImage, so it consumes no creation fault and no texture is made or counted for it.

GetRenderTargetData and UpdateSurface are mirrors of each other, and each writes out the whole sequence: its fault hook, device loss, a lost device-side image, then width, height, format and the System pool. The two copies agree today, and I want to keep it that way. CheckTransfer takes the fault point, the lost flag, the device-side image and the system image, and performs those tests in that order, except that the System pool is tested before width, height and format. Each function keeps its own CopyRect call, because the direction of the copy is the only thing besides the fault point that differs between them.

I considered letting one function do the copy as well, with a direction flag. That would force the const source of one direction through a non-const parameter, or need a cast, only to save one line per caller. Keeping the check separate lets both images be const inside it. The drawing library calls both functions from its surface lock code and tests the result with Failed, so the order and the values of the results have to survive intact, and they do.

The image lists show the same repetition. m_Made and m_DefaultPool are both vectors of weak pointers, swept by the same erase_if lambda, and Reset and LoseDevice walk m_DefaultPool with the same lock-and-test loop. DropReleased and ForEachHeld name those two operations. The threshold that decides when m_Made is swept stays in MakeImage, because it depends on m_nMadeKept and applies to that list alone. CountLiveImages can use ForEachHeld too: an image whose weak pointer has not expired is exactly one that lock returns, so the count is the same.

For callers, the reset path of the drawing library passes its stored present parameters and gives up when Reset fails. Those parameters are probably the ones the device was created with, so they have already passed the stricter rule. Anyone who resets to a fourth format now gets InvalidCall, which is the intended difference. If the device was lost and resettable when such a reset is refused, the early return leaves both flags alone, so a later reset with good parameters can still succeed.

Tests should pin down the reset first: for Unknown, P8, X1R5G5B5 and A8R8G8B8 it returns InvalidCall, the back buffer pointer is the same as before, and a held Default texture is not orphaned. Each of the three accepted formats should still reset and give a new back buffer in that format. A further case should start from a non-empty texture pointer and an empty bitmap and expect InvalidCall with an empty pointer. For the transfers, one mismatched size and one non-System image in each direction are enough to show that both still refuse them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap_rows.h"
 #include "platform/gfx/blit_kernels.h"
@@ -19,8 +21,62 @@
 std::mutex g_CapsMutex;
 GFXCAPS g_DefaultCaps;
 
-// The five formats any image made through MakeImage may have; the back buffer's own formats are
-// checked separately in Create.
+// The device's lists of the images it has made. They hold weak pointers, so a list never keeps an
+// image alive.
+using cImageRefs = std::vector<std::weak_ptr<cImage>>;
+
+// Drops the entries of images nobody holds any more.
+void DropReleased(cImageRefs& refs) {
+  std::erase_if(refs, [](const std::weak_ptr<cImage>& w) { return w.expired(); });
+}
+
+// Calls fn(cImage&) for each image of the list that somebody still holds.
+template <class FN>
+void ForEachHeld(const cImageRefs& refs, FN fn) {
+  for (const auto& w : refs)
+    if (auto p = w.lock()) fn(*p);
+}
+
+// The three formats a back buffer may have.
+bool IsBackBufferFormat(ePixelFormat f) {
+  return f == ePixelFormat::X8R8G8B8 || f == ePixelFormat::R5G6B5 || f == ePixelFormat::A1R5G5B5;
+}
+
+// What a device may be made with and what it may be reset to. Create and Reset both ask here, so
+// a reset cannot bring in a back buffer the device could not have started with.
+bool ArePresentParamsAllowed(const GFXPRESENTPARAMS& params) {
+  return IsImageSizeAllowed(params.nWidth, params.nHeight) &&
+         IsBackBufferFormat(params.BackBufferFormat);
+}
+
+// A new back buffer for the parameters: a render target in the Default pool. It is the device's
+// own, so it goes into neither list of made images.
+cImagePtr MakeBackBuffer(const GFXPRESENTPARAMS& params) {
+  return std::make_shared<cImage>(params.nWidth, params.nHeight, params.BackBufferFormat,
+                                  ePool::Default, true);
+}
+
+// Whether the pixels of one image can be copied over those of the other as they are.
+bool IsSameShape(const cImage& a, const cImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetFormat() == b.GetFormat();
+}
+
+// The checks of a whole-image copy between a device image and a system-memory one, the same in
+// both directions. They run hook, device loss, lost device image, then pool and shape; Ok means
+// the copy can be made.
+eGfxResult CheckTransfer(eFaultPoint point, bool bDeviceLost, const cImage& deviceImage,
+                         const cImage& systemImage) {
+  if (auto f = TakeFault(point)) return *f;
+  if (bDeviceLost) return eGfxResult::DeviceLost;
+  if (deviceImage.IsLost()) return eGfxResult::InvalidCall;
+  if (systemImage.GetPool() != ePool::System || !IsSameShape(deviceImage, systemImage))
+    return eGfxResult::InvalidCall;
+  return eGfxResult::Ok;
+}
+
+// The five formats any image made through MakeImage may have; the back buffer has its own, fewer
+// formats (IsBackBufferFormat).
 bool IsTextureFormat(ePixelFormat f) {
   return f == ePixelFormat::A8R8G8B8 || f == ePixelFormat::A1R5G5B5 ||
          f == ePixelFormat::X8R8G8B8 || f == ePixelFormat::R5G6B5 || f == ePixelFormat::X1R5G5B5;
@@ -46,11 +102,7 @@
   if (auto f = TakeFault(bSoftwareVertexProcessing ? eFaultPoint::CreateDeviceSoftware
                                                    : eFaultPoint::CreateDeviceHardware))
     return *f;
-  if (!IsImageSizeAllowed(params.nWidth, params.nHeight) ||
-      (params.BackBufferFormat != ePixelFormat::X8R8G8B8 &&
-       params.BackBufferFormat != ePixelFormat::R5G6B5 &&
-       params.BackBufferFormat != ePixelFormat::A1R5G5B5))
-    return eGfxResult::InvalidCall;
+  if (!ArePresentParamsAllowed(params)) return eGfxResult::InvalidCall;
   pDevice = std::make_unique<cD3DDevice>(params);
   return eGfxResult::Ok;
 }
@@ -58,9 +110,7 @@
 // Capabilities are copied once here; a later SetDefaultCaps does not reach an existing device.
 // Drawing starts on the back buffer.
 cD3DDevice::cD3DDevice(const GFXPRESENTPARAMS& params)
-    : m_Params(params), m_Caps(GetDefaultCaps()) {
-  m_pBackBuffer = std::make_shared<cImage>(params.nWidth, params.nHeight, params.BackBufferFormat,
-                                           ePool::Default, true);
+    : m_Params(params), m_Caps(GetDefaultCaps()), m_pBackBuffer(MakeBackBuffer(params)) {
   m_pTarget = m_pBackBuffer.get();
 }
 
@@ -86,7 +136,7 @@
   // Released images are dropped from the list once it has doubled, so it
   // stays in step with the live ones however many come and go.
   if (m_Made.size() >= 2 * m_nMadeKept + 16) {
-    std::erase_if(m_Made, [](const std::weak_ptr<cImage>& w) { return w.expired(); });
+    DropReleased(m_Made);
     // Example: with 10 kept, the sweep runs once the list reaches 36 entries; if 30 of those were
     // released, 6 remain and the next sweep waits for 28.
     m_nMadeKept = m_Made.size();
@@ -94,7 +144,7 @@
   m_Made.push_back(pImage);
   if (pool == ePool::Default) {
     // Swept on every Default image, so LoseDevice and Reset walk only live images.
-    std::erase_if(m_DefaultPool, [](const std::weak_ptr<cImage>& w) { return w.expired(); });
+    DropReleased(m_DefaultPool);
     m_DefaultPool.push_back(pImage);
   }
   return eGfxResult::Ok;
@@ -113,6 +163,9 @@
 eGfxResult cD3DDevice::CreateTextureFromBitmap(const cBitmap& bitmap, int nTexWidth, int nTexHeight,
                                                ePixelFormat format, ePool pool, uint32_t dwKeyArgb,
                                                cImagePtr& pTexture) {
+  // Emptied here as well as in MakeImage, so that a refused bitmap leaves the caller with no
+  // texture, as every other failure does.
+  pTexture.reset();
   // An empty bitmap is refused before MakeImage, so no texture is made or counted for it.
   if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return eGfxResult::InvalidCall;
   // Going through MakeImage gives the same size, format, pool and fault rules as CreateTexture,
@@ -144,16 +197,13 @@
   return eGfxResult::Ok;
 }
 
-// Checks run hook, device loss, lost target, then shape; the copy is made only between images of
-// equal size and format with the destination in the System pool.
+// The copy is made only between images of equal size and format with the destination in the
+// System pool; CheckTransfer has the order of the checks.
 eGfxResult cD3DDevice::GetRenderTargetData(const cImage& renderTarget, cImage& systemImage) {
-  if (auto f = TakeFault(eFaultPoint::GetRenderTargetData)) return *f;
-  if (m_bLost) return eGfxResult::DeviceLost;
-  if (renderTarget.IsLost()) return eGfxResult::InvalidCall;
-  if (renderTarget.GetWidth() != systemImage.GetWidth() ||
-      renderTarget.GetHeight() != systemImage.GetHeight() ||
-      renderTarget.GetFormat() != systemImage.GetFormat() || systemImage.GetPool() != ePool::System)
-    return eGfxResult::InvalidCall;
+  if (eGfxResult r = CheckTransfer(eFaultPoint::GetRenderTargetData, m_bLost, renderTarget,
+                                   systemImage);
+      Failed(r))
+    return r;
   CopyRect(cImageView(systemImage), cConstImageView(renderTarget), false, 0);
   return eGfxResult::Ok;
 }
@@ -161,13 +211,9 @@
 // The mirror of GetRenderTargetData: the source must be a System image matching the target, which
 // must not be lost.
 eGfxResult cD3DDevice::UpdateSurface(const cImage& systemImage, cImage& target) {
-  if (auto f = TakeFault(eFaultPoint::UpdateSurface)) return *f;
-  if (m_bLost) return eGfxResult::DeviceLost;
-  if (target.IsLost()) return eGfxResult::InvalidCall;
-  if (systemImage.GetWidth() != target.GetWidth() ||
-      systemImage.GetHeight() != target.GetHeight() ||
-      systemImage.GetFormat() != target.GetFormat() || systemImage.GetPool() != ePool::System)
-    return eGfxResult::InvalidCall;
+  if (eGfxResult r = CheckTransfer(eFaultPoint::UpdateSurface, m_bLost, target, systemImage);
+      Failed(r))
+    return r;
   CopyRect(cImageView(target), cConstImageView(systemImage), false, 0);
   return eGfxResult::Ok;
 }
@@ -237,16 +283,18 @@
   // could succeed.
   if (m_bLost && !m_bResettable) return eGfxResult::DeviceLost;
   if (auto f = TakeFault(eFaultPoint::Reset)) return *f;
-  if (!IsImageSizeAllowed(params.nWidth, params.nHeight)) return eGfxResult::InvalidCall;
+  // The same rule as Create's; refused parameters leave the device and its images as they were.
+  if (!ArePresentParamsAllowed(params)) return eGfxResult::InvalidCall;
+  // Made before any of the old state is given up, so that running out of memory here does not
+  // leave the device half reset.
+  cImagePtr pNewBackBuffer = MakeBackBuffer(params);
   // Everything of the old default pool is gone for good; its owners make new ones.
-  for (const auto& w : m_DefaultPool)
-    if (auto p = w.lock()) p->SetOrphaned();
+  ForEachHeld(m_DefaultPool, [](cImage& image) { image.SetOrphaned(); });
   m_DefaultPool.clear();
   // The previous back buffer is orphaned too, so anyone still holding it can tell it is gone.
   if (m_pBackBuffer) m_pBackBuffer->SetOrphaned();
   m_Params = params;
-  m_pBackBuffer = std::make_shared<cImage>(params.nWidth, params.nHeight, params.BackBufferFormat,
-                                           ePool::Default, true);
+  m_pBackBuffer = std::move(pNewBackBuffer);
   m_pTarget = m_pBackBuffer.get();
   // The texture is unbound and stage, factor, blending and scene bracket return to a fresh
   // device's state.
@@ -266,16 +314,14 @@
   m_bLost = true;
   m_bResettable = bResettable;
   m_bInScene = false;
-  for (const auto& w : m_DefaultPool)
-    if (auto p = w.lock()) p->SetLost(true);
+  ForEachHeld(m_DefaultPool, [](cImage& image) { image.SetLost(true); });
   if (m_pBackBuffer) m_pBackBuffer->SetLost(true);
 }
 
 // Released images awaiting the next sweep are still in m_Made, so its size alone would overcount.
 int cD3DDevice::CountLiveImages() const {
   int n = 0;
-  for (const auto& w : m_Made)
-    if (!w.expired()) ++n;
+  ForEachHeld(m_Made, [&n](const cImage&) { ++n; });
   return n;
 }
 
